When a bitmap image is reconfigured with a file, data or mask that does not read, or with a mask that does not fit the bitmap, the configure call fails but the image is damaged anyway. It ends up without data, or with its bits but no mask, while the widgets already showing it keep the old picture. A widget that starts using the image later then gets something different. A failed read should leave the image's bits, mask and size exactly as they were. Error messages, and the option values after a failure, should stay as they are today.

ImgBitmapApplyOptions first lets Zel_ConfigureWidget store the option words. It then calls dropBits on the master, and only after that calls readImage to read whatever the options now name. By the time readImage discovers that a file is missing or a text is malformed, the old bits and mask are already gone. The function returns 1, but the image has lost its picture, and the comment above the function says as much: a failed read leaves the master without data while its instances keep what they showed.

The damage also depends on which step fails. readImage stores each result in the master as soon as it has it. If the bits do not read, master->bits is NULL. If the bits read but the mask does not, the master keeps the freshly read bits with their width and height and has no mask. The comment on ImgBitmapApplyOptions mentions only the first outcome, so it is not even accurate for the second one.

This matters because the loop over master->instances runs only after a successful read. After a failure, the existing instances are not refreshed and go on showing the old picture, while the master holds something else. An instance made later for another window is probably built from the master's current bits, so two widgets naming the same image can disagree until some later configure succeeds. A bad option word does not cause this, because the return after Zel_ConfigureWidget comes before dropBits.

Take an image with 16 by 16 bits and a 16 by 16 mask, configured with a -maskdata text that describes an 8 by 8 bitmap. Under the present code the old bits and mask are dropped, the 16 by 16 bits are read again, the mask is read and then freed, and the call fails with "bitmap and mask have different sizes". The master is left with bits and no mask, so pixels that used to be masked out would be drawn in a new window. With the new code the message is the same, but both freshly read buffers are freed and the master still has its previous bits, its previous mask and its 16 by 16 size.

The second case is the same image given a -data text that is not a bitmap. At present the first readBits call returns NULL and the master stays without bits or mask, which the record describes as a width and height of 0. With the new code readImage returns 1 before it has written anything to the master, so the 16 by 16 picture is still there for any widget that asks for it.

The natural solution is to make readImage all or nothing. It collects the bits, the mask and both sizes in local variables, and only when everything has been read and the sizes agree does it drop the old data and store the new. ImgBitmapApplyOptions then no longer calls dropBits itself. The alternative of keeping the old pointers in ImgBitmapApplyOptions and putting them back on failure would need four saved fields and a cleanup of whatever readImage had half stored, which is more code with more ways to leak.

Ownership needs care on the failure paths. Today the bits belong to the master as soon as they are read, so an early return cannot leak them. Once they are held locally, a mask that does not read has to free the bits, and a size mismatch has to free both buffers. The "can't have mask without bitmap" case has nothing to free, since it arises only when no bits were read. The mask also gets its own width and height variables, so the comparison is between two local sizes and the bitmap's size is still intact when it is stored.

An image configured with neither a file nor data and with no mask must still become empty. That is a success, not a failure: readImage passes both conditions with NULL buffers and zero sizes, drops the old data and stores the empty result, as happens now. Clearing -file while -maskfile is still set remains an error, but the picture now survives it.

I leave the option values alone. After a failure the record still holds the new -file or -data word, as it does today, and a later configure reads that word again. Restoring the old words would mean copying the strings before Zel_ConfigureWidget runs, and it would change what cget reports after an error. Creation shares this code, but a new master has no earlier bits, so a failed read there still simply returns 1.

A test should configure a valid image with a mask, then apply a malformed -data, a malformed -maskdata and a mask of another size in turn, restoring the valid options between attempts. Each attempt should fail with its present message, and a widget created afterwards should show the earlier picture with its mask. A further check should clear every source successfully and confirm that the image becomes empty. The comments that describe the old outcome have to change along with the code.

@@ -4,7 +4,8 @@
  *	The master of a bitmap image: its making and destruction, its six
  *	options, the reading of its bits and mask, and its command.  The
  *	file or data is read again at every configuration, so that a file
- *	changed on disk shows after the next one.
+ *	changed on disk shows after the next one; what does not read leaves
+ *	the bits and mask as they were.
  */
 #include "ext/Bitmap/bitmap_int.h"
 #include "zel/image_module.h"
@@ -66,41 +67,46 @@
 /*
  * readImage --
  *
- *	Reads the bits and the mask that the options name; 1 with the
- *	message when they do not read or do not fit together, the master
- *	then left without a mask, and without bits when those failed.
+ *	Reads the bits and the mask that the options name and stores them
+ *	in the master in place of those it has; 1 with the message when
+ *	they do not read or do not fit together, the master then keeping
+ *	its bits, mask and size.
  */
 int
 readImage(BitmapMasterRecord *master)
 {
     Mox_Interp *interp = master->interp;
-    int width = 0, height = 0;
+    char *bits = NULL, *maskBits = NULL;
+    int width = 0, height = 0, maskWidth = 0, maskHeight = 0;
 
     if (given(master->fileString) != NULL || given(master->dataString) != NULL) {
-        master->bits = readBits(interp, master->dataString, master->fileString, &width,
-                                &height);
-        if (master->bits == NULL) {
+        bits = readBits(interp, master->dataString, master->fileString, &width, &height);
+        if (bits == NULL) {
             return 1;
         }
-        master->width = width;
-        master->height = height;
-    }
-    if (given(master->maskFileString) == NULL && given(master->maskDataString) == NULL) {
-        return 0;
-    }
-    if (master->bits == NULL) {
-        return fail(interp, "can't have mask without bitmap");
-    }
-    master->maskBits = readBits(interp, master->maskDataString, master->maskFileString,
-                                &width, &height);
-    if (master->maskBits == NULL) {
-        return 1;
-    }
-    if (width != master->width || height != master->height) {
-        free(master->maskBits);
-        master->maskBits = NULL;
-        return fail(interp, "bitmap and mask have different sizes");
-    }
+    }
+    if (given(master->maskFileString) != NULL || given(master->maskDataString) != NULL) {
+        if (bits == NULL) {
+            return fail(interp, "can't have mask without bitmap");
+        }
+        maskBits = readBits(interp, master->maskDataString, master->maskFileString,
+                            &maskWidth, &maskHeight);
+        if (maskBits == NULL) {
+            free(bits);
+            return 1;
+        }
+        if (maskWidth != width || maskHeight != height) {
+            free(bits);
+            free(maskBits);
+            return fail(interp, "bitmap and mask have different sizes");
+        }
+    }
+    /* Everything read: only now does the old image go. */
+    dropBits(master);
+    master->bits = bits;
+    master->maskBits = maskBits;
+    master->width = width;
+    master->height = height;
     return 0;
 }
 
@@ -147,7 +153,8 @@
  *	Configures the master from option words (flags 0 at creation,
  *	ZEL_CONFIG_ARGV_ONLY afterwards), reads its bits and mask again and
  *	brings every instance up to date.  A read that fails leaves the
- *	master without data; its instances keep what they showed.
+ *	master the bits, mask and size it had, and its instances what they
+ *	showed; the options keep their new values.
  */
 int
 ImgBitmapApplyOptions(BitmapMasterRecord *master, int argc, Arg *args, int flags)
@@ -158,7 +165,6 @@
                             (char *)master, flags) != 0) {
         return 1;
     }
-    dropBits(master);
     if (readImage(master) != 0) {
         return 1;
     }
